The overview benchmark times exactly one opening of the rights overview, and that is the opening that also creates the window. An administrator who keeps the program running opens it again and again, and every showing reads all the data anew, but nothing measures that, and one sample says little about noise. Let an optional third argument give the number of openings. Report the later ones separately: typical time, range and round trips, against raw SQLite read equally often. A later opening with missing rows or no server traffic must fail the run. Without the argument, the output stays as it is.

The benchmark clicks tbRightsOverview once, lets the event loop run, and stores the elapsed time in openMs. That single number is then printed and divided by a single RawSqliteMs reading for the ratio. Both sides of the comparison are therefore one sample each, and nothing in the output tells a reader whether the sample is typical.

The one opening that is measured is also a special one. TUserTools creates the overview window when it is first opened and keeps it for as long as the administration window lives, so the first click pays for building the dialog as well as for reading the tables. The window reads everything anew each time it is shown, so a later click repeats the read without the construction. That is the everyday case, and the program has no figure for it today.

The number of openings fits best as a third positional argument, because users and programs are already read from argv in that way, with a default when the argument is absent. I choose a default of 1, which means the present single opening. With that default, the loop over further openings starts at 1 and ends before openings, so it does not run, and the additional report is skipped because reopenMs is empty. An existing invocation therefore prints the same lines in the same order.

I keep the first opening out of the statistics instead of averaging all openings together. An average over both kinds would mix the construction cost into the repeat figure and would shift with the number of openings. The existing line for the first click stays comparable with earlier output, and the later openings get lines of their own.

To measure both kinds identically, the timing around the click moves into one helper, OpenOverviewMs, which takes the administration window and the trace path. It sets OCISQLITE_TRACE, starts the timer, clicks, processes events, reads the timer and unsets the variable, in the order the code in main follows now. The timer named t in main disappears with that move, so the filter measurement, which currently calls t.restart(), has to declare and start its own timer.

Each further opening must begin with a closed window, because a click while the overview is already visible probably causes no new show event and would measure almost nothing. The loop therefore closes the dialog and processes events before it calls the helper, and this closing stays outside the measured time. The loop also has to come before the filter step. The model keeps its filters when new data arrives, so openings after the filter step would show only the users with access to one program, and the row count would be wrong for a reason that has nothing to do with reading.

Every further opening gets its own trace file, reopen1.txt, reopen2.txt and so on. One shared file would give only a total, and it would rest on how the trace treats a path that is set a second time, which I would have to check first. With separate files, CountLines gives the trips of each opening, and I print the largest count. They are counted after program.Finish(), as the existing traces are.

For the summary I take the median together with the fastest and the slowest time. A mean would let one slow opening distort the figure. Suppose the third argument is 6 and the five further openings take 9, 5, 4, 6 and 5 ms, which are values made up for the arithmetic. Sorted, they are 4, 5, 5, 6 and 9, so Spread gives a median of 5 and a range of 4 to 9, while the mean would be 5.8. For an even number of samples it averages the two middle ones, so 4 and 6 give 5. Under the present lines the argument 6 is ignored, and only the first click is timed.

The raw SQLite side needs the same treatment, otherwise the new ratio would set a median against a single reading. The first call to RawSqliteMs still feeds the existing line, and it is followed by as many further readings as there were further openings. The second ratio divides one median by the other and keeps the guard against a raw value that is not positive, since RawSqliteMs returns -1 when it has read nothing.

The exit code deserves some thought. Today it is 0 only when the first opening shows as many rows as there are users. Repeating that row check for later openings is necessary but not sufficient, because the window keeps its previous content when a read fails, and the old rows would pass the check. I therefore also require at least one trace line for every further opening. The variable complete starts as the present comparison of rows with users and can only turn false afterwards, so a run with one opening returns what it returns now.

Some edge inputs follow from these choices. An argument of 0, a negative number or text that std::atoi reads as 0 is raised to 1 by std::max, so the measurement always includes the first opening. If the first click creates no window, overview is null, the loop is skipped, and rows is -1, so the run still fails as it does today. The header comment has to mention the new argument, and the sorting and the sample lists need the algorithm and vector headers.

A check of this change should pin down three things. A run with two arguments prints no additional lines and returns the same exit code as before. A run with a third argument of 2 reports one further opening, whose median equals both ends of its range. A run with a larger count still reports the same number of filtered rows as a run with a single opening, because that shows that the repeated openings leave the later filter measurement on complete data.

@@ -2,9 +2,11 @@
 // embedded server holding 10 000 users, 100 programs with 5 groups each, 10 grants per user and a
 // group in 9 of them: wall time from the click to the filled window, and server round trips (from
 // OCISQLITE_TRACE), against raw SQLite reading the same five tables from the same file, and against
-// the round trips the main window spends to show one user's programs. Run from the build's bin folder:
+// the round trips the main window spends to show one user's programs. With more than one opening the
+// window is closed and opened again, and the later openings, which find the window already created but
+// read everything anew, are reported on their own. Run from the build's bin folder:
 //
-//   bench_overview [users] [programs]
+//   bench_overview [users] [programs] [openings]
 #include "../support/AdminBenchData.h"
 
 #include "LoginType.h"
@@ -27,8 +29,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -58,11 +62,37 @@
     return sum > 0 ? ms : -1;
 }
 
+// One click on the overview's tool button until the window is filled; the round trips go to trace.
+double OpenOverviewMs(TKMF_Admin* window, const QString& trace) {
+    qputenv("OCISQLITE_TRACE", trace.toUtf8());
+    QElapsedTimer t;
+    t.start();
+    window->Tools->tbRightsOverview->click();
+    QApplication::processEvents();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    qunsetenv("OCISQLITE_TRACE");
+    return ms;
+}
+
+struct TSpread {
+    double Least = 0, Median = 0, Most = 0;
+};
+
+TSpread Spread(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int users = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int programs = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int openings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     QApplication app(qargc, argv);
@@ -100,19 +130,26 @@
     qunsetenv("OCISQLITE_TRACE");
 
     const QString trace = dir.path() + QStringLiteral("/overview.txt");
-    qputenv("OCISQLITE_TRACE", trace.toUtf8());
-    QElapsedTimer t;
-    t.start();
-    window->Tools->tbRightsOverview->click();
-    QApplication::processEvents();
-    const double openMs = double(t.nsecsElapsed()) / 1e6;
-    qunsetenv("OCISQLITE_TRACE");
+    const double openMs = OpenOverviewMs(window, trace);
     TfmRightsOverview* overview = window->Tools->Overview;
     const int rows = overview ? overview->Model->rowCount() : -1;
     const int columns = overview ? overview->Model->columnCount() - TRightsOverviewModel::NameColumns : -1;
 
+    // The further openings, before any filter is set: the model keeps its filters over a new read.
+    bool complete = rows == users;
+    std::vector<double> reopenMs;
+    QStringList reopenTraces;
+    for (int i = 1; overview && i < openings; ++i) {
+        overview->close();
+        QApplication::processEvents();
+        reopenTraces << dir.path() + QStringLiteral("/reopen%1.txt").arg(i);
+        reopenMs.push_back(OpenOverviewMs(window, reopenTraces.last()));
+        complete = complete && overview->Model->rowCount() == users;
+    }
+
     // Filtering the 10 000 rows: who can run the last program, as one types nothing else.
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     if (overview) {
         overview->cbProgram->setCurrentIndex(overview->cbProgram->count() - 1);
         overview->chkOnlyAccess->setChecked(true);
@@ -123,6 +160,16 @@
     program.Finish();
 
     const double rawMs = RawSqliteMs(file);
+    std::vector<double> rawAgainMs;
+    for (size_t i = 0; i < reopenMs.size(); ++i)
+        rawAgainMs.push_back(RawSqliteMs(file));
+    // A failed read keeps the rows shown before, so an opening must also have reached the server.
+    int reopenTrips = 0;
+    for (const QString& path : reopenTraces) {
+        const int count = bench::CountLines(path);
+        reopenTrips = std::max(reopenTrips, count);
+        complete = complete && count > 0;
+    }
     const int trips = bench::CountLines(trace);
     const int userTrips = bench::CountLines(userTrace);
     std::printf("rights overview opened: %d users x %d programs (%d rows, %d program columns)\n", users,
@@ -134,5 +181,15 @@
     std::printf("  (showing one user's programs in the main window: %d round trips)\n", userTrips);
     std::printf("  at 20 ms per round trip (wide-area link) the round trips add %.2f s\n", trips * 0.020);
     std::printf("  only users with access to one program: %d rows in %.1f ms\n", filtered, filterMs);
-    return rows == users ? 0 : 1;
+    if (!reopenMs.empty()) {
+        const TSpread again = Spread(reopenMs);
+        const TSpread rawAgain = Spread(rawAgainMs);
+        std::printf("opened again %d times\n", int(reopenMs.size()));
+        std::printf("  wall time, median                 %8.1f ms   (%.1f to %.1f)\n", again.Median,
+                    again.Least, again.Most);
+        std::printf("  raw SQLite as often, median       %8.1f ms   (ratio %.1f)\n", rawAgain.Median,
+                    rawAgain.Median > 0 ? again.Median / rawAgain.Median : 0.0);
+        std::printf("  server round trips, at most       %8d\n", reopenTrips);
+    }
+    return complete ? 0 : 1;
 }
